The shop's cards are painted by hand and lack what a normal button offers. The orders card opens a page but cannot be reached or activated by keyboard. No card shows hover or a press, and letting go over a plan card opens its sheet even when the press began on the buy button. Screen readers get no text from the chip rows, no button for the orders card, and one identical buy label per plan.

Please make pressable cards react visibly, count a click only when it starts on the card, make the orders card keyboard operable, and give screen readers useful names.

ShopCard is a plain QWidget that paints a rounded box and runs a callback. When it has an action it sets a pointing-hand cursor, and that cursor is the only hint that the card does something. The fill always comes from `background_` and the outline is always `outlineVariant` at 1 pixel, so the card looks the same at rest, under the pointer and while it is held down.

The keyboard gap matters most on the orders card. Nothing there sets a focus policy, and a bare QWidget defaults to `Qt::NoFocus`, so Tab passes it by. The class has no key handler either, so focus alone would not help. Plan cards are in a better position, because they hold a buy button whose `clicked` signal calls `card->tap()`, so the same action already has a keyboard route.

That difference decides who gets focus. If each card with an action became a tab stop, a plan card would take two stops for one action: the card, then its button. So focus is a separate choice, made through `actAsButton()`, and only the orders card calls it. The hover and press looks depend on `onTap_` alone, so plan cards get them as well.

The click rule has a subtler fault. `mouseReleaseEvent` checks the button and the position, but not where the press began. A QAbstractButton ignores a release once the pointer has been dragged off it, and an ignored mouse event goes on to the parent. Suppose a user presses the buy button, changes their mind, drags up to the price and lets go there. The button does not click, but the card receives a left release inside its rectangle and calls `tap()`, so the sheet opens after all.

With the new handlers, `held_` is set only by a left press that reaches the card. In that drag the button accepts the press, so `held_` stays false and the release does nothing. An ordinary click on the card, with press and release both inside it, sets `held_` and then taps exactly as today. A press on the card released outside it still does nothing. The second press of a quick double click arrives as a double-click event, which QWidget forwards to `mousePressEvent`, so it counts too.

Overriding the press handler carries a risk. Today the card does not handle presses, so they are ignored and travel up to the scroll area, where the page's pull-to-refresh watches for a drag down. An override that accepted the event would probably stop a pull that starts on a card. I therefore finish both the press and the move handlers with the QWidget versions, which ignore the event. The release handler keeps accepting its event, as it does now.

While the button is held, `over_` follows the pointer, so the press tint goes away when the pointer leaves the card and returns when it comes back. The look then always says what letting go would do. Hiding the card clears all of this state, because a reload can swap the content for the loading ring in the middle of a press, and the release might then never arrive.

For the keyboard, Space, Return and Enter mark the card as pressed when they go down and run the action when they come up. Acting on release matches the mouse and lets the user back out by moving focus away, since `focusOutEvent` clears the remembered key. Auto-repeat events are swallowed on both sides, so holding Space opens the orders page once. A release whose press went to another widget does nothing, because `key_` is still 0. Key events that a child leaves unhandled also travel to the parent, so the press handler checks `hasFocus()`; without it, a key the buy button ignored could trigger the plan card.

The focus ring should not appear unasked. Qt may give focus to the first tab stop when a window is activated, and a ring on a freshly opened window would be noise. `ringed_` becomes true only when focus comes by Tab or Backtab. Returning to the window, or closing a popup, leaves it as it was, so a keyboard user who switches windows finds the ring again. The ring is a 2 pixel outline in `primary`, and the inset is half the line width: 1 pixel for the ring, and still 0.5 for the ordinary outline.

For the tint I blend toward `onSurface` with `blendColors`, which the theme header already declares, by 0.08 for hover and 0.12 for a press. With a background channel of 240 and an `onSurface` channel of 30, hover gives about 223 and a press about 215. In a dark scheme the same blend lightens the card, so no separate case is needed. A card at rest or without an action skips the blend and keeps its exact colour.

Screen readers need two things: text and roles. A chip row draws its texts straight from `items_`, so assistive tools have no child label to read, and the plan's name and tags are lost to them. Its constructor can join the item texts into the accessible name. The items are set there, so the name cannot go stale. A row with "Basic" and "100 GB" then reads as "Basic, 100 GB", where today it has no name at all.

Roles need an accessible interface, because Qt describes an unknown QWidget in a generic way. ShopCard has no Q_OBJECT, so its meta-object reports QWidget and matching by class name would not find it; the factory uses a `dynamic_cast` instead. A card that takes focus is a button with a press action that runs `tap()`, other cards are groupings, and chip rows are static text. The page registers the factory before it builds its first card. Qt ignores a function that is already registered, so opening the page again is harmless.

The names depend on the language in use. The orders card gets its name and description in the retranslate handler, from the same two texts as its labels, so they follow a change of language. Each plan's button reads only `ztBuyNow()`, which is useless when several plans follow each other, so its accessible name adds the plan's name. The period button already contains the price; I add the plan and the period label there. The visible texts do not change.

A test should send a press to the buy button, a release to the card, and expect no sheet, then check that a normal card click still opens one. For the orders card it should give the card focus, send Space down, a few auto-repeats and Space up, and expect exactly one opening; moving focus away before the key comes up should give none. I would also query the accessible interface for the orders card's role and name, and compare a chip row's accessible name with its item texts.

@@ -26,8 +26,12 @@
 #include "zentorra/session/session_port.h"
 #include "zentorra/shop/shop_port.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -185,6 +189,12 @@
 
 ZentorraChipRow::ZentorraChipRow(ViewContext& ctx, QList<Item> items, QWidget* parent)
     : QWidget(parent), ctx_(ctx), items_(std::move(items)) {
+    // The chips are only painted, so a screen reader finds no text in them. It gets all of them as
+    // the name of the row instead.
+    QStringList texts;
+    for (const Item& item : items_)
+        texts << item.text;
+    setAccessibleName(texts.join(QStringLiteral(", ")));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -318,7 +328,11 @@
     ShopCard(ViewContext& ctx, SchemeRole background, std::function<void()> onTap = {},
              QWidget* parent = nullptr)
         : QWidget(parent), ctx_(ctx), background_(background), onTap_(std::move(onTap)) {
-        if (onTap_) setCursor(Qt::PointingHandCursor);
+        if (onTap_) {
+            setCursor(Qt::PointingHandCursor);
+            // Makes Qt repaint the card when the pointer enters or leaves it, for the hover tint.
+            setAttribute(Qt::WA_Hover);
+        }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -329,32 +343,157 @@
     void tap() {
         if (onTap_) onTap_();
     }
+    // For a card with an action but no button inside: the card itself becomes a stop of the Tab key
+    // and is announced as a button. A card that holds a button for its action does not need this,
+    // as the user would then pass two stops that do the same.
+    void actAsButton() {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Theme& t = ctx_.theme();
+        const bool ring = ringed_ && hasFocus();
+        const qreal line = ring ? 2 : 1;
+        // The inset of half the line width keeps the whole outline inside the widget; on the edge
+        // itself half of the line would be cut off.
+        const qreal inset = line / 2;
         QPainterPath box;
-        // The half-pixel inset puts the middle of the 1 px outline inside the widget; on the edge
-        // itself half of the line would be cut off.
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        p.fillPath(box, ctx_.theme().color(background_));
-        QPen pen(ctx_.theme().color(SchemeRole::outlineVariant));
-        pen.setWidthF(1);
+        box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
+        QColor back = t.color(background_);
+        if (const double by = tint(); by > 0) back = blendColors(back, t.color(SchemeRole::onSurface), by);
+        p.fillPath(box, back);
+        QPen pen(t.color(ring ? SchemeRole::primary : SchemeRole::outlineVariant));
+        pen.setWidthF(line);
         p.setPen(pen);
         p.drawPath(box);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (onTap_ && e->button() == Qt::LeftButton) {
+            held_ = over_ = true;
+            update();
+        }
+        // The base class ignores the event, so it still travels up to the scroll area, where a
+        // drag down pulls to refresh. The same holds for the moves below.
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool over = rect().contains(e->position().toPoint());
+        if (held_ && over != over_) {
+            over_ = over;
+            update();
+        }
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
         // Acts on release, and only if the pointer is still over the card, so a press can be taken
-        // back by dragging away.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
+        // back by dragging away. The press must have begun here too: a button inside the card
+        // passes its release on when the pointer was dragged off it.
+        const bool began = held_;
+        letGo();
+        if (began && rect().contains(e->position().toPoint())) tap();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys that a child leaves unhandled arrive here as well; they are not meant for the card.
+        if (!onTap_ || !hasFocus() || !presses) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;
+        key_ = key;
+        update();
+    }
+    // Like the mouse, a key acts when it comes up, and only if it went down on this card.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (key_ == 0 || e->key() != key_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // A held key may send repeated releases before the real one.
+        if (e->isAutoRepeat()) return;
+        letGo();
+        tap();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // The ring is for those who move by keyboard. Focus that returns with the window or after
+        // a popup keeps the look it had before.
+        const Qt::FocusReason why = e->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            ringed_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        key_ = 0;
+        QWidget::focusOutEvent(e);
+    }
+    // A card hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent* e) override {
+        letGo();
+        QWidget::hideEvent(e);
     }
 
 private:
+    static constexpr double kHoverTint = 0.08, kPressTint = 0.12;
+
+    // How far the background goes toward the text colour: 0 at rest and without an action.
+    double tint() const {
+        if (!onTap_) return 0;
+        if ((held_ && over_) || key_ != 0) return kPressTint;
+        return underMouse() ? kHoverTint : 0;
+    }
+    void letGo() {
+        held_ = over_ = false;
+        key_ = 0;
+        update();
+    }
+
     ViewContext& ctx_;
     SchemeRole background_;
     std::function<void()> onTap_;
+    bool held_ = false;   // a left press began on the card and is not released yet
+    bool over_ = false;   // the pointer is over the card during that press
+    int key_ = 0;         // the key that is down on the card, 0 for none
+    bool ringed_ = false; // the focus came by keyboard
 };
+
+// What a screen reader learns of a card: a button it can press when the card takes the focus, else a
+// group around the card's contents.
+class ShopCardAccessible : public QAccessibleWidget {
+public:
+    explicit ShopCardAccessible(ShopCard* card) : QAccessibleWidget(card), card_(card) {}
+    QAccessible::Role role() const override {
+        return isButton() ? QAccessible::Button : QAccessible::Grouping;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (isButton() && action == pressAction())
+            card_->tap();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    bool isButton() const { return widget()->focusPolicy() != Qt::NoFocus; }
+    ShopCard* card_;
+};
+
+// Qt asks this for every widget; a null answer leaves the widget to Qt's own interfaces. The cards
+// are found by their type, since without Q_OBJECT their class name reads "QWidget".
+QAccessibleInterface* shopAccessible(const QString&, QObject* object) {
+    if (auto* card = dynamic_cast<ShopCard*>(object)) return new ShopCardAccessible(card);
+    if (auto* row = qobject_cast<ZentorraChipRow*>(object))
+        return new QAccessibleWidget(row, QAccessible::StaticText);
+    return nullptr;
+}
 
 // The fixed width keeps the icon from growing in a row, which leaves the spare room to the text
 // column beside it.
@@ -405,6 +544,8 @@
 ZentorraShopPage::ZentorraShopPage(ViewContext& ctx, QWidget* parent)
     : LoadedListPage(ctx, QStringLiteral("shop"), parent) {
     setObjectName(QStringLiteral("zentorraShopPage"));
+    // Ahead of the first card. Qt keeps one entry per function, so further pages add nothing.
+    QAccessible::installFactory(shopAccessible);
     zoxLoadedPage(ctx, this, [this] { return ctx_.l10n().ztStore(); });
 
     auto* content = new QWidget;
@@ -440,6 +581,7 @@
     auto* ordersCard = new ShopCard(ctx, SchemeRole::surfaceContainerLow,
                                     [this] { appScreens().open(routes::kOrders, ctx_, this); });
     ordersCard->setObjectName(QStringLiteral("shopOrdersCard"));
+    ordersCard->actAsButton();
     auto* ordersRow = new QHBoxLayout(ordersCard);
     ordersRow->setContentsMargins(kShopCardPad, 12, 8, 12);
     ordersRow->setSpacing(12);
@@ -470,12 +612,15 @@
     list->addStretch(1);
     setContent(new ZentorraFitScroll(content));
 
-    onRetranslate(ctx, this, [this, balanceLabel, manage, ordersTitle, ordersSub] {
+    onRetranslate(ctx, this, [this, balanceLabel, manage, ordersCard, ordersTitle, ordersSub] {
         const AppLocalizations& t = ctx_.l10n();
         balanceLabel->setText(t.ztAccountBalance());
         manage->setText(t.ztManageBalanceAndPlan());
         ordersTitle->setText(t.ztMyOrders());
         ordersSub->setText(t.ztViewOrdersResumePayment());
+        // The card is the button here, so it needs the words of its labels itself.
+        ordersCard->setAccessibleName(t.ztMyOrders());
+        ordersCard->setAccessibleDescription(t.ztViewOrdersResumePayment());
         heading_->setText(t.ztPlan());
         // The plan cards contain translated text and are rebuilt instead of updated. During a load
         // this is skipped, because the end of the load renders anyway.
@@ -639,6 +784,8 @@
     col->addStretch(1);
     auto* buy = new CommonButton(ctx_, CommonButton::Kind::filled, l.ztBuyNow());
     buy->setObjectName(QStringLiteral("planBuy"));
+    // The label is the same on every card; read aloud on its own it would not say which plan.
+    buy->setAccessibleName(QStringList{l.ztBuyNow(), plan.name}.join(QStringLiteral(", ")));
     buy->setIconGlyph(QString(QChar(kShopCartGlyph)));
     buy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(buy, &QAbstractButton::clicked, card, [card] { card->tap(); });
@@ -711,6 +858,9 @@
     col->addWidget(tags);
     auto* buy = new CommonButton(ctx_, CommonButton::Kind::filled, l.ztBuyNowWith(period.priceText()));
     buy->setObjectName(QStringLiteral("periodBuy"));
+    // The label has the price only, so the plan and the period are added for screen readers.
+    buy->setAccessibleName(QStringList{l.ztBuyNowWith(period.priceText()), plan.name, period.shownLabel()}
+                               .join(QStringLiteral(", ")));
     buy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QPointer<ZentorraShopPage> self(this);
     // The plan and period are copied, because the sheet may still be open when a reload replaces
